The text layout tests leave much of the layout's documented behaviour unpinned. Only the four corner anchors and a centred single line are checked, wrapping is always on, and a multi-line block is never checked for where its lines land.

Please cover all nine anchors with one and two lines, in a roomy box and in one smaller than the text. Also cover text laid without wrapping, and check that wrapping loses no letters. A misplaced line or a dropped letter would spoil the interface without failing a test today. Existing checks must stay at least as strict.

The text layout makes several promises: it breaks text at line breaks, wraps it between words, places each line by the anchor, and lets lines stand out of the box on a side that the anchor decides, without cutting anything. The `RenderText` tests check only some of that, so I want to compare what they ask for with what the layout claims.

The first limit is in the fixture. Its `lay` helper passes a literal `true` as the wrap argument of `lay_out`, so no test that goes through it can ask for unwrapped text. That leaves half of a boolean parameter unexercised, and a layout that ignored the flag would pass. I give `lay` a trailing `wrap` parameter that defaults to `true`, so the existing calls keep their meaning.

The second limit is the anchor test. Its table holds upper_left, upper_right, lower_left and lower_right, described by two booleans for near the left and near the top. That description has no way to say "in the middle", so the edge centres and side middles cannot simply be added as rows. `middle_center` is covered separately by the "Play" check, but the other four middle anchors are not covered there at all. I replace the booleans with a three-valued place for each direction, and the table can then list all nine anchors.

The third limit is that both placement checks use a single line. "Score" and "Play" cannot tell a layout that aligns every line from one that aligns only the block and starts each line at the block's left edge. With one line the two are identical. So I lay "Score" as before and also "Score\nHi", where the second line is clearly shorter. Under a right anchor, a block-aligned "Hi" would begin under the S and end well short of the box's right edge, and the check on that line would fail.

The box of the anchor test also hides something. It is `{0, 0, 400, 200}`, so its x and y add nothing. Suppose that the layout forgot `box.x` for left anchors: the first glyph would sit a pixel or two from 0, and the present check, `first.x` below 5, would pass. With the box at `{60, 30, 400, 200}` the left edge of the ink has to be at least 59 and below 65, so the same mistake fails. The "Play" check does use an offset box, but only for the centre anchor.

For overflow I reuse the same table instead of writing a second set of expectations. The rule for an anchored side does not depend on whether the text fits: a right-anchored line ends at the box's right edge either way, and what does not fit goes out on the left. So a second box, `{300, 150, 10, 10}`, is laid without wrapping and judged by the same comparisons. For lower_right the right edge is 310 and the bottom is 160, so each line's ink has to end above 300 and at most 311 across, and the last line's bottom has to lie above 145 and at most 161.

Wrapping has to be off for that small box. With wrapping on, a box ten pixels wide would break "Score" between its letters, and the line count would no longer be the one or two that the test is built around. The roomy box keeps wrapping on, as the present anchor test has it. There, both lines fit easily, so the wrap flag must make no difference to the breaks.

The tolerances come from the existing checks. The left side keeps its 5 pixels, the right side its 10, the top its 10 and the bottom its 15, while the centre takes 3 across and 6 down from the "Play" check. I add a limit on the outer side, one pixel beyond the box, because the present comparisons are open in that direction: a right-anchored line lying completely outside the box would satisfy "greater than 390". The single pixel allows for rounding the pen position and the glyph cells.

Measuring also needs some care. The "Play" check already works out the bounds of its glyph cells with a loop, while the anchor test looks only at the first and last glyph. Two-line text needs bounds for each line, so I move the loop into the fixture as `ink_of`, which takes a first glyph and a count. For "Score" this does not weaken the vertical checks in practice: the S is the tallest letter and all five letters stand on the baseline, so the top and bottom of the word are essentially those of the S that the old check used.

I considered having the helper work out by itself where a line ends, from a glyph's x going backwards or its y jumping. Both depend on the very placement under test, so a misplaced line could be grouped wrongly and blur the failure. Explicit counts are simpler: "Score" has five visible glyphs and "Hi" has two, and a line break is not a visible glyph. The test asserts the total of 5 or 7 before it indexes, so a missing glyph stops it cleanly and does not lead to a read past the end of the vector.

Unwrapped text deserves a test of its own. "Tidy up the kitchen" in a very wide box gives the reference extent. The same text in a box ten pixels wide with wrapping off must still be one line, with the same width and height. Its last letter must also reach nearly to the end of that width, so the glyphs really do extend past the box instead of only the extent saying so. Line breaks written in the text still count, so "one\ntwo\n\nfour" remains four lines, and its block is taller than the single line.

Lost letters are the other quiet failure. A wrap that dropped a character at the break would keep the line count and fit the width, so today's checks on the wrapped sentence would accept it. The sentence has 4 + 2 + 3 + 7 = 16 letters, and spaces have nothing to draw, so 16 placed glyphs is the right expectation. For the long word broken between its characters, "at least 3 lines" says nothing about its letters either, and all 20 of them should be present.

With nine anchors, two boxes and two line counts there are 36 combinations, so a bare number in the failure text would be hard to use. I put the anchor's name, the line count and the box's width in a scoped trace, which attaches them to every check inside the loop, including the assertions on the counts. `anchor_name` already exists beside the enumeration, so I need no names of my own.

The anchor test's name mentions a corner, which stops being accurate once the middles are in it, so I rename it after what it now checks. I am not asserting exact pixel positions or an exact line height. Those depend on the font's hinting and on how the layout rounds, which the interface does not promise. The behaviour to pin is which edge a line touches, that each line does so on its own, and that no letter goes missing.

@@ -309,11 +309,28 @@
         layout = std::make_unique<render::TextLayout>(*atlas);
     }
     render::TextExtent lay(std::string_view text, Rect box,
-                           host::TextAnchor anchor = host::TextAnchor::upper_left, int px = 20) {
+                           host::TextAnchor anchor = host::TextAnchor::upper_left, int px = 20,
+                           bool wrap = true) {
         // The shared list is emptied first, so after a call it holds the glyphs of that text
         // alone.
         glyphs.clear();
-        return layout->lay_out(text, px, box, anchor, true, glyphs);
+        return layout->lay_out(text, px, box, anchor, wrap, glyphs);
+    }
+    struct Ink {
+        float left, top, right, bottom;
+    };
+    // The bounds of what is drawn by count glyphs from first on, taken from their cells: x and y
+    // are a cell's upper-left corner, and y grows downwards.
+    Ink ink_of(std::size_t first, std::size_t count) const {
+        Ink ink{1e9, 1e9, -1e9, -1e9};
+        for (std::size_t i = first; i < first + count; ++i) {
+            const render::PlacedGlyph& g = glyphs[i];
+            ink.left = std::min(ink.left, g.x);
+            ink.top = std::min(ink.top, g.y);
+            ink.right = std::max(ink.right, g.x + static_cast<float>(g.cell.w));
+            ink.bottom = std::max(ink.bottom, g.y + static_cast<float>(g.cell.h));
+        }
+        return ink;
     }
     std::unique_ptr<render::Font> font;
     std::unique_ptr<render::GlyphAtlas> atlas;
@@ -343,6 +360,24 @@
     }
 }
 
+TEST_F(RenderText, UnwrappedTextBreaksOnlyAtItsOwnLineBreaks) {
+    const auto upper_left = host::TextAnchor::upper_left;
+    const auto roomy = lay("Tidy up the kitchen", {0, 0, 10000, 100});
+    // No word fits this box, yet the text must come out as it does with all the room it wants.
+    const Rect narrow{0, 0, 10, 100};
+    const auto unwrapped = lay("Tidy up the kitchen", narrow, upper_left, 20, false);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_FLOAT_EQ(unwrapped.width, roomy.width);
+    EXPECT_FLOAT_EQ(unwrapped.height, roomy.height);
+    // Nothing is cut at the box's edge: all the letters are there, out to the end of the line.
+    ASSERT_EQ(glyphs.size(), 16u);
+    EXPECT_GT(ink_of(0, 16).right, roomy.width - 5);
+    // The breaks written in the text still count.
+    const auto broken = lay("one\ntwo\n\nfour", narrow, upper_left, 20, false);
+    EXPECT_EQ(broken.lines, 4);
+    EXPECT_GT(broken.height, roomy.height);
+}
+
 TEST_F(RenderText, WrapsBetweenWordsAtTheWidthAndCentresEachLine) {
     // The width on a single line is measured first and used as the yardstick, so the test does not
     // depend on the font's exact widths.
@@ -352,58 +387,79 @@
     const auto wrapped = lay("Tidy up the kitchen", {0, 0, one_line * 0.6f, 100});
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_LE(wrapped.width, one_line * 0.6f);
+    EXPECT_EQ(glyphs.size(), 16u);  // no letter is lost at the break; spaces draw nothing
     // The empty line between the two breaks counts as a line of its own.
     EXPECT_EQ(lay("one\ntwo\n\nfour", {0, 0, 1000, 100}).lines, 4);
     // A word wider than the line is broken between its characters.
     EXPECT_GE(lay("Supercalifragilistic", {0, 0, 60, 100}).lines, 3);
+    EXPECT_EQ(glyphs.size(), 20u);  // with all its letters
 
     // Centred: the glyphs' middle is the box's middle, both ways.
     const Rect box{100, 50, 300, 80};
     lay("Play", box, host::TextAnchor::middle_center, 32);
     ASSERT_EQ(glyphs.size(), 4u);
-    // The bounds of what is drawn, taken from the glyphs' cells: x and y are a cell's upper-left
-    // corner, and y grows downwards.
-    float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const auto& g : glyphs) {
-        left = std::min(left, g.x);
-        right = std::max(right, g.x + static_cast<float>(g.cell.w));
-        top = std::min(top, g.y);
-        bottom = std::max(bottom, g.y + static_cast<float>(g.cell.h));
-    }
-    EXPECT_NEAR((left + right) / 2, box.x + box.w / 2, 3);
+    const Ink play = ink_of(0, 4);
+    EXPECT_NEAR((play.left + play.right) / 2, box.x + box.w / 2, 3);
     // The letters need not fill the line's height evenly, as the tail of the y hangs below the
     // rest, so more slack is allowed here than sideways.
-    EXPECT_NEAR((top + bottom) / 2, box.y + box.h / 2, 6);
-}
-
-TEST_F(RenderText, AnchorsPlaceTheBlockInTheirCorner) {
-    const Rect box{0, 0, 400, 200};
+    EXPECT_NEAR((play.top + play.bottom) / 2, box.y + box.h / 2, 6);
+}
+
+TEST_F(RenderText, AnchorsPlaceEachLineAcrossAndTheBlockDown) {
+    enum Place { low, middle, high };  // left or top, the centre, right or bottom
     struct Case {
         host::TextAnchor anchor;
-        bool left, top;  // near the box's left (else right) and top (else bottom)
-    } cases[] = {{host::TextAnchor::upper_left, true, true},
-                 {host::TextAnchor::upper_right, false, true},
-                 {host::TextAnchor::lower_left, true, false},
-                 {host::TextAnchor::lower_right, false, false}};
-    for (const Case& c : cases) {
-        lay("Score", box, c.anchor);
-        ASSERT_FALSE(glyphs.empty());
-        // On a single line the first glyph is the leftmost and the last the rightmost, so these
-        // two are enough to test both sides.
-        const auto& first = glyphs.front();
-        const auto& last = glyphs.back();
-        if (c.left)
-            EXPECT_LT(first.x, 5) << static_cast<int>(c.anchor);
-        else
-            EXPECT_GT(last.x + static_cast<float>(last.cell.w), 390) << static_cast<int>(c.anchor);
-        // At the bottom the letters may end up to 15 px above the box's edge, since a line keeps
-        // room under its letters for tails that this word lacks.
-        if (c.top)
-            EXPECT_LT(first.y, 10) << static_cast<int>(c.anchor);
-        else
-            EXPECT_GT(first.y + static_cast<float>(first.cell.h), 185)
-                << static_cast<int>(c.anchor);
-    }
+        Place across, down;
+    } cases[] = {{host::TextAnchor::upper_left, low, low},
+                 {host::TextAnchor::upper_center, middle, low},
+                 {host::TextAnchor::upper_right, high, low},
+                 {host::TextAnchor::middle_left, low, middle},
+                 {host::TextAnchor::middle_center, middle, middle},
+                 {host::TextAnchor::middle_right, high, middle},
+                 {host::TextAnchor::lower_left, low, high},
+                 {host::TextAnchor::lower_center, middle, high},
+                 {host::TextAnchor::lower_right, high, high}};
+    // The second box is smaller than the text, which must keep to the anchor's side all the same
+    // and stand out on the other. Neither box is at the origin, so its position counts too.
+    struct Room {
+        Rect box;
+        bool wrap;
+    } rooms[] = {{{60, 30, 400, 200}, true}, {{300, 150, 10, 10}, false}};
+    for (const Room& room : rooms)
+        for (const Case& c : cases)
+            for (int lines : {1, 2}) {
+                const Rect box = room.box;
+                SCOPED_TRACE(::testing::Message() << host::anchor_name(c.anchor) << ", lines "
+                                                  << lines << ", box width " << box.w);
+                const char* text = lines == 1 ? "Score" : "Score\nHi";
+                ASSERT_EQ(lay(text, box, c.anchor, 20, room.wrap).lines, lines);
+                ASSERT_EQ(glyphs.size(), lines == 1 ? 5u : 7u);
+                const Ink first = ink_of(0, 5), last = lines == 1 ? first : ink_of(5, 2);
+                const float right = box.x + box.w, bottom = box.y + box.h;
+                // Each line by itself: the short one must not just start where the long one does.
+                for (const Ink& line : {first, last}) {
+                    if (c.across == low) {
+                        EXPECT_GE(line.left, box.x - 1);
+                        EXPECT_LT(line.left, box.x + 5);
+                    } else if (c.across == middle) {
+                        EXPECT_NEAR((line.left + line.right) / 2, box.x + box.w / 2, 3);
+                    } else {
+                        EXPECT_GT(line.right, right - 10);
+                        EXPECT_LE(line.right, right + 1);
+                    }
+                }
+                // At the bottom the letters may end up to 15 px above the box's edge, since a line
+                // keeps room under its letters for tails that these words lack.
+                if (c.down == low) {
+                    EXPECT_GE(first.top, box.y - 1);
+                    EXPECT_LT(first.top, box.y + 10);
+                } else if (c.down == middle) {
+                    EXPECT_NEAR((first.top + last.bottom) / 2, box.y + box.h / 2, 6);
+                } else {
+                    EXPECT_GT(last.bottom, bottom - 15);
+                    EXPECT_LE(last.bottom, bottom + 1);
+                }
+            }
 }
 
 TEST_F(RenderText, GlyphsAreCachedBySizeAndUnknownOnesShowTheMissingGlyph) {
